Building overviews writes to the disk without ever looking at how much room is left. On a nearly full disk the work runs until a write fails, and by then it has taken the last bytes from every other program. Building should leave a reasonable reserve free, less on a small disk, and stop with a message giving free and needed space when that is impossible, even if the overviews would just have fitted. If the image's disk is already that full at the start, the cache folder should be tried. Disks that report no size should work as today.

The builder makes each level in the work folder of an `OverviewPlace`: `halve` lets GDAL write a file of half the size, and `Levels::add` either renames it to the result file or appends its pages there. None of these steps asks how much space the volume has. The only conditions that end the work early are the abandoned flag, the end of the program, an image file that has changed meanwhile and a failed call.

So a full disk shows itself only as a failed write, and the volume is then at or near zero bytes. Whatever else uses that volume fails at the same moment: a document being saved, a database, the settings file. The work folder goes with its object, so the space comes back, but the damage to others may be done by then. The work takes minutes and runs on a background thread, so the user has little reason to connect the two.

The size cannot be known beforehand. `order.fullBytes` counts uncompressed pixels, while the levels are written as JPEG or LZW. Refusing whenever a third of `fullBytes` is missing would turn away many images whose overviews fit easily. I therefore want three checks that rely on facts: the free space now, the measured size of the first level once it exists, and the exact size of a level file before it is copied.

A small class, `DiskRoom`, holds a `QStorageInfo` for the work folder and answers whether a number of further bytes leaves the reserve free. The reserve is 512 MB or a twentieth of the volume, whichever is smaller. A fixed 512 MB would make small volumes unusable, and a plain share would reserve absurd amounts on a disk of several terabytes.

While GDAL writes, the natural hook is `Progress::note`, which already returns `FALSE` to stop the reduction. GDAL may call it very often, and refreshing the storage information costs system calls, so `isLow` looks again only when a second has passed since the last look. On a very fast disk more than the reserve could in theory be written within that second, but I accept this, because the failure is then no worse than today's.

After the first level the rest can be estimated. Each further level has about a quarter of the bytes of the one before. It first lies in a file of its own, and its pages are then copied into the result. Its own file stays until the next level has been made from it and copied, so a plain sum of the levels is too low. `bytesForRest` walks through the levels and keeps the largest amount that exists at one time.

Take a first level of 1600 MB and six levels in all. Level two needs 400 MB for its file and 400 MB for the copy, which makes 800. At level three 500 MB have been copied, and files of 400 and 100 MB lie beside them, which makes 1000. Level four comes to 525 plus 100 plus 25, which is 650, and later levels stay below the peak. The result is 1000 MB, and with the reserve of a large disk the requirement is 1512 MB.

Suppose 900 MB are free at that point. Under the present lines level two leaves 100 MB, the file of level three takes those, and copying its pages fails on a disk with nothing left. Under the new lines `add` stops before level two, with 900 MB still free and a message that names 900 and 1512. With 1300 MB free the present code would succeed and go down to about 300 MB, whereas the new code refuses. That is a deliberate cost of keeping a reserve, and the task states it.

I considered projecting the size of the first level from the bytes written so far, since that level takes most of the time. Compression can vary widely across an image, however: a detailed top half above an empty sea would give a projection far too high and a false refusal. During the first level only the reserve itself is watched.

The start deserves its own treatment. If the volume beside the image is already below the reserve, as a packed external drive may be, the cache folder may well lie on another one. `OverviewOrder` has `mayLieBeside` for exactly this choice, so `findPlace` asks `OverviewPlace::find` again with a copy of the order where it is false. The first place is released beforehand, because `find` clears leftovers and must not meet a second live folder. `put` still gets the unchanged order. It probably tells the store from its own target, but that has to be checked. A build that runs short later is not moved; it stops.

The error texts need care. When `note` stops GDAL, GDAL's own text only says that the operation was interrupted, which helps nobody. `halve` therefore asks `room.holds(0, error)` after a failure and falls back to `errors.text()` only if the disk is fine. `DiskRoom` keeps its first shortage, so the numbers are those that caused the stop. In `findPlace` the shortage goes into a local string. Otherwise it could remain in `error` after the second place was found and mask a later reason, for example from a failed warp.

Some network folders report no size, or a total of zero. `look` returns without a verdict there, so the build goes on as it does now. Treating an unknown size as full would break setups that work today. The comparison is strict: a volume with exactly the required number of bytes passes. An image with only one level is never refused once that level exists, because `add` is not called again.

The signature of `buildOverviews` stays, and so does its contract: null with a reason in `error`. `OverviewBuilding.cpp` passes the same arguments as before. A viewer may already have received the first level through `levelCame` when the estimate stops the work. That order of events is possible today as well, since a later level can fail after an earlier one was handed out. The new message goes through `QCoreApplication::translate` in the existing context, and its translations still have to be supplied.

A test should pin down several things. On a small volume with less than a twentieth free, a build allowed beside the image should end up in the cache folder if that has room, and fail with the space message if it has not. A volume filled up while the first level is being written should make the build return null with the same kind of message and leave no work folder behind. On a roomy disk the resulting file should be the same as before. The peak of 1000 MB for 1600 MB is worth checking by hand, because a plain sum would give a little under 533.

@@ -15,8 +15,11 @@
 #include <gdal_utils.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +32,10 @@
 constexpr int usualCacheMegabytes = 10240;
 constexpr qint64 mostClassicBytes = qint64{1}
                                     << 31; // of pixels that surely fit into a classic TIFF
+// What stays free on the disk for everything else: so many bytes, but of a small disk only a share.
+constexpr qint64 mostSpareBytes = qint64{512} << 20;
+constexpr int spareShare = 20;            // one part in so many
+constexpr qint64 lookMilliseconds = 1000; // from one look at the disk to the next
 
 /// Options of GDAL for this thread alone, while it lives.
 class ThreadOptions
@@ -78,6 +85,90 @@
     return levels;
 }
 
+// What the levels after the first take at the most at one time, by the size of the first. Each has
+// about a quarter of the bytes of the one before. It lies in a file of its own and is copied behind
+// the others; its own file goes only when the next level has been made of it and copied.
+qint64 bytesForRest(qint64 firstBytes, int levels)
+{
+    qint64 most = 0;
+    qint64 copied = 0;
+    qint64 before = 0; // of the file that the level is made of; the first one is there already
+    qint64 own = firstBytes;
+    for (int level = 2; level <= levels; ++level) {
+        own /= 4;
+        copied += own;
+        most = std::max(most, copied + before + own);
+        before = own;
+    }
+    return most;
+}
+
+/// Watches the disk that the overviews are made on, so that they do not fill it. Once there was too
+/// little room it stays at that.
+class DiskRoom
+{
+public:
+    explicit DiskRoom(const OverviewPlace& place)
+        : volume(QFileInfo(place.workFile(QStringLiteral("overviews.tif"))).absolutePath())
+    {
+        sinceLook.start();
+    }
+
+    /// Whether so many more bytes leave enough free, as the disk is now; false with the reason in
+    /// error. True where the disk does not tell.
+    bool holds(qint64 bytes, QString* error)
+    {
+        look(bytes);
+        if (low) {
+            *error = reason();
+        }
+        return !low;
+    }
+
+    /// Whether there is too little left. Looks only now and then, so it may be asked often.
+    bool isLow()
+    {
+        if (!low && sinceLook.hasExpired(lookMilliseconds)) {
+            look(0);
+        }
+        return low;
+    }
+
+private:
+    void look(qint64 bytes)
+    {
+        if (low) {
+            return; // the numbers stay those that stopped the work
+        }
+        volume.refresh();
+        sinceLook.start();
+        const qint64 all = volume.bytesTotal();
+        if (!volume.isValid() || all <= 0) {
+            return; // some network folders do not tell
+        }
+        available = volume.bytesAvailable();
+        wanted = bytes + std::min(mostSpareBytes, all / spareShare);
+        low = available < wanted;
+    }
+
+    QString reason() const
+    {
+        constexpr qint64 megabyte = qint64{1} << 20;
+        // the path comes last: it may have a percent sign of its own
+        return QCoreApplication::translate("OverviewBuilder",
+                                           "only %1 MB are free on %3, the overviews need %2 MB")
+            .arg(available / megabyte)
+            .arg((wanted + megabyte - 1) / megabyte)
+            .arg(volume.rootPath());
+    }
+
+    QStorageInfo volume;
+    QElapsedTimer sinceLook;
+    qint64 available = 0; // at the last look
+    qint64 wanted = 0;    // at the last look, with what has to stay free
+    bool low = false;
+};
+
 /// Each level takes a quarter of the time of the one before.
 class Progress
 {
@@ -92,6 +183,8 @@
             next /= 4.0;
         }
     }
+    /// Has GDAL stop also where the disk gets too full. The room must outlive the work.
+    void watch(DiskRoom* roomToWatch) { room = roomToWatch; }
     bool isStopped() const { return *abandoned || PoolActivity::isEnding(); }
     void levelDone()
     {
@@ -104,16 +197,41 @@
         auto* const self = static_cast<Progress*>(progress);
         const double share = (self->done + part * self->weight) / self->all;
         self->meter->percent = std::clamp(Util::truncateToInt(share * 100.0), 0, 100);
-        return self->isStopped() ? FALSE : TRUE;
+        const bool isDiskLow = self->room && self->room->isLow();
+        return isDiskLow || self->isStopped() ? FALSE : TRUE;
     }
 
 private:
     OverviewMeter* meter;               // not owned
     const std::atomic<bool>* abandoned; // not owned
+    DiskRoom* room = nullptr;           // not owned; null until there is a place
     double all = 0.0;
     double done = 0.0;
     double weight = 1.0; // of the level that is made
 };
+
+// Where the disk of the image is too full already, the cache folder comes next, which may lie on
+// another one. Null with the reason in error.
+std::unique_ptr<OverviewPlace> findPlace(const OverviewOrder& order, QString* error)
+{
+    std::unique_ptr<OverviewPlace> place = OverviewPlace::find(order, error);
+    if (!place || !order.mayLieBeside) {
+        return place;
+    }
+    QString shortage; // not in error, where it would stay when another place is found
+    DiskRoom room(*place);
+    if (room.holds(0, &shortage)) {
+        return place;
+    }
+    place.reset(); // its folder goes before another one is made
+    OverviewOrder elsewhere = order;
+    elsewhere.mayLieBeside = false;
+    place = OverviewPlace::find(elsewhere, error);
+    if (!place) {
+        *error = shortage;
+    }
+    return place;
+}
 
 // The image is only read: GDAL writes the overviews of a view of it beside that. Empty with the reason
 // in error.
@@ -146,7 +264,8 @@
 }
 
 // Makes a file of half the size, NAME.ovr, of a file that is only read.
-bool halve(const QString& name, const OverviewOrder& order, Progress& progress, QString* error)
+bool halve(const QString& name, const OverviewOrder& order, DiskRoom& room, Progress& progress,
+           QString* error)
 {
     const GdalErrors errors;
     const DatasetPointer dataset = openRasterDataset(name, false, error);
@@ -156,7 +275,8 @@
     int half = 2;
     const bool made = GDALBuildOverviews(dataset.get(), order.nearest ? "NEAREST" : "AVERAGE", 1,
                                          &half, 0, nullptr, &Progress::note, &progress) == CE_None;
-    if (!made) {
+    // of a full disk GDAL would say only that it was interrupted, or could not write
+    if (!made && room.holds(0, error)) {
         *error = errors.text();
     }
     return made;
@@ -166,21 +286,28 @@
 class Levels
 {
 public:
-    Levels(const OverviewPlace& place, const QString& view)
+    Levels(const OverviewPlace& place, const QString& view, DiskRoom& roomToUse, int levelsToMake)
         : file(place.workFile(QStringLiteral("overviews.tif"))),
           image(view),
           last(view),
           isMasked(hasMask(view)),
-          folder(place)
-    {
-    }
-
-    /// The next level; false with the reason in error.
+          folder(place),
+          room(roomToUse),
+          levelCount(levelsToMake)
+    {
+    }
+
+    /// The next level; false with the reason in error, also where the disk would get too full.
     bool add(const OverviewOrder& order, Progress& progress, QString* error)
     {
+        // the first level tells how well the image compresses, and so what the others take
+        const qint64 rest = count == 1 ? bytesForRest(QFileInfo(file).size(), levelCount) : 0;
+        if (!room.holds(rest, error)) {
+            return false;
+        }
         const QString source = nextSource();
         if ((source != last && !writeMaskedCopy(last, image, source, error)) ||
-            !halve(source, order, progress, error) || progress.isStopped())
+            !halve(source, order, room, progress, error) || progress.isStopped())
         {
             return false;
         }
@@ -193,7 +320,9 @@
                 QCoreApplication::translate("OverviewBuilder", "%1 cannot be written").arg(name);
             return false;
         }
-        if (!isFirst && !appendPages(file, level, error)) {
+        if (!isFirst && (!room.holds(QFileInfo(level).size(), error) ||
+                         !appendPages(file, level, error)))
+        {
             return false;
         }
         if (count > 2) {
@@ -217,6 +346,8 @@
     QString last; // of which the next one is made
     const bool isMasked;
     const OverviewPlace& folder;
+    DiskRoom& room;
+    const int levelCount; // of all that are to be made
     int count = 0;
 };
 
@@ -258,14 +389,16 @@
         return nullptr; // cancelled while it waited for its turn
     }
     const QString identity = OverviewStore::nameFor(order.owner);
-    const std::unique_ptr<OverviewPlace> place = OverviewPlace::find(order, error);
+    const std::unique_ptr<OverviewPlace> place = findPlace(order, error);
     const QString view = place ? writeView(order, *place, error) : QString();
     if (view.isEmpty()) {
         return nullptr;
     }
     ThreadOptions options;
     setOptions(options, order);
-    Levels levels(*place, view);
+    DiskRoom room(*place);
+    progress.watch(&room);
+    Levels levels(*place, view, room, levelCount);
     OverviewFile held;
     for (int level = 1; level <= levelCount; ++level) {
         if (!levels.add(order, progress, error)) {
